The tray icon is the lasting sign that Quorvane is running, but it says very little in words. Its tooltip reads "Quorvane" whatever the app is doing, so a user must guess what a symbol means, and a failure gives no reason on hover. Starting the program a second time only writes a log line, which looks as if nothing happened. The tooltip should name the current activity, or the failure with its message shortened to fit, and stay plain "Quorvane" when idle. A second start should bring up a short notice that the app is already running, with the same status.

The tooltip is set once in start(), to the fixed text "Quorvane", and updateTrayIcon() changes only the icon. The model's state therefore reaches the tray as a picture and nothing else. Someone who hovers over the icon to learn what it means gets the name of the program, which they already know. The information is at hand, because updateTrayIcon() already asks the model for its state in order to pick the symbol name.

The second gap has the same cause. When the instance channel delivers "activate", the lambda in start() writes an information line to the log and does nothing more. A user who starts the program again has probably overlooked the tray icon, and a log line does not help them. In both cases the app knows what it is doing and does not say so, which is why I treat them as one change with one source of words.

That source is a file-local function, statusText(), which turns an AppState into a short phrase and returns an empty string for idle. A switch over the kinds with no default suits it, because the compiler can then warn when a new kind has no phrase. I keep it in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

LoadingIndicatorController::look() already gives a label for each state, and reusing it is tempting. That label is a single word meant to sit beside a symbol in a small pill, such as "Error", and it does not carry the message. A tooltip is read without the pill next to it and has room for a few words, so separate phrases are justified here, even though two sets of texts now have to be maintained.

Another option is a disabled status row at the top of the tray menu. I decide against it because the menu is public through menu(), and an extra action would shift the position of Quit for anything that looks at the actions by index. A row would also be seen only after a click, while the tooltip is the place where a desktop user looks for this kind of information.

toolTipText() puts the program's name in front of the phrase. For AppState::fixingGrammar the tooltip is "Quorvane" under the present lines and becomes "Quorvane: Fixing grammar". For AppState::idle the phrase is empty, so the function returns exactly "Quorvane", the same text as today. That matters because idle is the state the app rests in, and a check on the resting tooltip should keep passing.

Errors need more care, because AppState::message() can hold any text. I run it through simplified(), so line breaks and runs of spaces become single spaces. An error whose message is "The request", a newline and "timed out." gives "Quorvane" today and "Quorvane: Last action failed: The request timed out." afterwards. An error with an empty message gives "Quorvane: Last action failed", without a dangling colon.

Length is the other concern with errors. Windows holds at most 127 characters of tray tooltip, and a text that is cut there ends without any mark. The words in front of the message take 30 characters, so I allow 90 for the message, which gives 120 at most. A message of 90 characters passes whole, while one of 91 is cut to its first 89 characters plus an ellipsis. If the cut would fall in the middle of a surrogate pair, the lone half is dropped as well, so that no broken character shows up.

The tooltip is assigned at the end of updateTrayIcon(), right after the icon, from the same copy of the state. Icon and words therefore cannot describe two different states. The function is already connected to stateChanged and is also called by hand before m_tray->show(), so the separate setToolTip() call in start() becomes redundant and goes away. The comment above the manual call has to mention the tooltip too, since that call now supplies both. The name updateTrayIcon() is still fair, because the tooltip belongs to the icon.

For the second start I use ToastWindowController, which is already included here for prepare(). The toast is of type info, its message is "Quorvane is already running", and its detail is the same status phrase. When the app is idle the phrase is empty, so the detail says "Its icon is in the tray." instead, which is what a user who overlooked the icon needs to know. The log line stays, and messages other than "activate" are still ignored. A toast never takes focus, so it should not disturb an action that is about to paste into another window.

One consequence is worth accepting openly. A new toast replaces the one on screen, unless that one is an error with a sentence, in which case the new one waits. A second start just after a successful action can therefore cut that action's toast short. The user has just asked for the app's attention, so answering at once seems right, and the error that still has to be read is protected by the controller itself. QSystemTrayIcon::showMessage() would avoid the replacement, but it depends on the desktop's notification service and would look unlike the app's other notices.

Tests can set states on the shared model and read trayIcon()->toolTip(). They should pin down the exact "Quorvane" at idle, both right after start() and after a return from another state, one working state such as fixingGrammar, and the error with and without a message. The boundary between 90 and 91 characters deserves a check of its own, as does a message with a line break. For the second start, emitting messageReceived("activate") should bring up one toast panel, and any other message should bring up none. Whether the test platform's panels expose the message and the detail still has to be checked; if they do, both the idle detail and a busy one are worth asserting.

@@ -1,8 +1,10 @@
 /*
- * Builds the tray icon with its Quit menu, keeps the icon in step with the app model's state, and
- * loads the QML engine. start() does the work in a fixed order: menu, tray, model, first icon,
- * then fonts and engine. After that each state change runs updateTrayIcon(), which turns the state
- * into a name and the name into a cached icon. A delayed callback readies the notice windows.
+ * Builds the tray icon with its Quit menu, keeps the icon and its tooltip in step with the app
+ * model's state, and loads the QML engine. start() does the work in a fixed order: menu, tray,
+ * model, first icon and tooltip, then fonts and engine. After that each state change runs
+ * updateTrayIcon(), which turns the state into a name, the name into a cached icon, and the state
+ * into the words of the tooltip. A second start of the program is answered with a notice that uses
+ * the same words. A delayed callback readies the notice windows.
  */
 #include "QuorvaneApp.h"
 
@@ -26,6 +28,64 @@
 namespace {
 // Late enough for the tray host to have embedded the icon: the start itself stays as quick.
 constexpr std::chrono::milliseconds kPrepareNoticesAfter{200};
+
+// Windows holds 127 characters of a tray tooltip and cuts the rest off without a mark. This leaves
+// room for the words that toolTipText() and statusText() put before the message.
+constexpr int kMaxErrorLength = 90;
+
+// An error's message on one line, ending in an ellipsis when it had to be cut.
+QString shortenedError(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kMaxErrorLength)
+        return line;
+    QString head = line.left(kMaxErrorLength - 1);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// What the app is doing, in a few words; empty when idle.
+QString statusText(const AppState &state)
+{
+    switch (state.kind()) {
+    case AppState::idle:
+        return {};
+    case AppState::checkingPermissions:
+        return QStringLiteral("Checking permissions");
+    case AppState::readingText:
+        return QStringLiteral("Reading text");
+    case AppState::fixingGrammar:
+        return QStringLiteral("Fixing grammar");
+    case AppState::enhancingText:
+        return QStringLiteral("Enhancing text");
+    case AppState::translating:
+        return QStringLiteral("Translating");
+    case AppState::askAIProcessing:
+        return QStringLiteral("Asking the AI");
+    case AppState::customShortcutProcessing:
+        return QStringLiteral("Running a custom prompt");
+    case AppState::screenshotCapturing:
+        return QStringLiteral("Capturing a screenshot");
+    case AppState::writingText:
+        return QStringLiteral("Writing text");
+    case AppState::success:
+        return QStringLiteral("Last action done");
+    case AppState::error: {
+        const QString message = shortenedError(state.message());
+        const QString failed = QStringLiteral("Last action failed");
+        return message.isEmpty() ? failed : failed + QStringLiteral(": ") + message;
+    }
+    }
+    return {};
+}
+
+QString toolTipText(const AppState &state)
+{
+    const QString appName = QStringLiteral("Quorvane");
+    const QString status = statusText(state);
+    return status.isEmpty() ? appName : appName + QStringLiteral(": ") + status;
+}
 } // namespace
 
 QuorvaneApp::QuorvaneApp(InstanceChannel *instanceChannel, QObject *parent)
@@ -76,19 +136,24 @@
     m_menu->addAction(QStringLiteral("Quit Quorvane"), qApp, &QCoreApplication::quit);
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_tray->setContextMenu(m_menu.get());
-    m_tray->setToolTip(QStringLiteral("Quorvane"));
 
     AppViewModel &model = AppViewModel::shared(); // registers the hot keys
     connect(&model, &AppViewModel::stateChanged, this, &QuorvaneApp::updateTrayIcon);
-    // The signal reports only later changes, so the first icon is set by hand, before the tray is
-    // shown. m_tray must exist by now, since updateTrayIcon() uses it unchecked.
+    // The signal reports only later changes, so the first icon and tooltip are set by hand, before
+    // the tray is shown. m_tray must exist by now, since updateTrayIcon() uses it unchecked.
     updateTrayIcon();
     m_tray->show();
 
     if (m_instanceChannel) {
         connect(m_instanceChannel, &InstanceChannel::messageReceived, this, [](const QString &message) {
-            if (message == QLatin1String("activate"))
-                qCInfo(lcGeneral, "Activation requested by a second start");
+            if (message != QLatin1String("activate"))
+                return;
+            qCInfo(lcGeneral, "Activation requested by a second start");
+            // Whoever starts the program again has probably overlooked the tray icon.
+            const QString status = statusText(AppViewModel::shared().state());
+            ToastWindowController::shared().show(
+                QStringLiteral("Quorvane is already running"), ToastType::info,
+                status.isEmpty() ? QStringLiteral("Its icon is in the tray.") : status);
         });
     }
 
@@ -108,7 +173,8 @@
 
 void QuorvaneApp::updateTrayIcon()
 {
-    const QString name = menuBarSymbolName(AppViewModel::shared().state());
+    const AppState state = AppViewModel::shared().state();
+    const QString name = menuBarSymbolName(state);
     const QColor ink = m_tray->contextMenu() ? m_tray->contextMenu()->palette().color(QPalette::WindowText) : Qt::black;
     // The ink is part of the key, so a changed palette gets its own rendering at the next state
     // change. The pencil in opaque black, for example, is stored under its symbol name followed by
@@ -122,4 +188,5 @@
         it = m_icons.insert(key, icon);
     }
     m_tray->setIcon(*it);
+    m_tray->setToolTip(toolTipText(state));
 }
